The repair tests trust a repair's own answer too much. When a repair is run again on mended data, most tests only check that it answers false. A repair that quietly altered a task or timing and still answered false would pass. The launch check has a similar weakness: it gives one verdict for all the repairs together and does not say which one found fault. It also tries only one mixture of damage. We want resting repairs held to leaving the data alone, the offending launch repair named, and common kinds of damage tried one at a time through the whole launch sequence.

The convention behind these tests is that a repair answers true when it changed something, so a second run answering false means nothing was left to mend. That inference is only as good as the answer. The second runs here are bare `EXPECT_FALSE` calls on the repair, and the object checks around them mostly come before the second call. If the answer and the work disagree, most of these tests believe the answer.

A concrete case is the end of the test for missing fields. The task `timed` has a `createdDay` of 20160203 when the second run starts, and that value has just been checked. Suppose the second run wrote 20160501 into it and answered false. Under the present lines the test passes, because nothing reads the day again. Under the new lines a copy taken before the run holds 20160203, the task now holds 20160501, and the comparison of `createdDay` fails under a trace carrying the task's name.

So the first need is a copy of the data that can be compared. I take it from `getAllTasks_inContext` and `getAllTimings_inContext` and key it by object pointer. That is safe because a context keeps its objects in memory until it is itself destroyed, deleted ones included. Keying by uuid would not work, since missing and duplicate uuids are among the very faults these tests create.

For a task I copy the name, description, uuid, uids, colour, created day, date, archive and selection flags, parent, both chain neighbours and the origins. For a timing I copy its dates, task, origin, zone, offset, note, uuid and the days of its sets. The chain neighbours matter because a repair could relink the display order without touching any other field. The days of the sets matter because moving a timing moves them too.

Null values need separate care. A missing name and an empty name compare equal as `QString`, and a missing `isArchived` reads as false through the accessor. A repair that filled in one of those silently would escape a comparison of typed values. I therefore also record which of the keys that can be spoiled this way hold no value, using `value(...).isValid()`, just as the tests already do for `isArchived`.

One field stays out on purpose, which is `updatedDate`. Processing a timing's sets stamps it even when the set membership stays the same, and the timing-set repair re-assigns every timing. A new stamp there is not evidence of damage, so comparing it would hold the repair to something it does not promise. I leave the menu-bar flag out as well; for that one the repair's answer remains the check.

I considered comparing generic `QVariant` values key by key, which would be shorter. However, equality of a custom type such as `Date` inside a `QVariant` depends on how the type is registered, and to-many values come back unordered. Typed fields with one expectation each, the to-many ones held as sets, avoid both problems. They also say which field differs, where a single equality of whole structures would only say that something does.

The second need concerns the launch sequence. Today `launchRepairs` folds eight answers into one bool with `|=`, and the second round is `EXPECT_FALSE(launchRepairs(context()))`. If the chain repair answers true again in that round, the failure says only that the whole expression was true. With the repairs in a table, each one runs in the second round under its own trace, so the same failure is reported under "task chain". The data is also compared after every single repair, which shows whose run changed it.

The first round must keep its present behaviour. Every repair has to run whatever the earlier ones answered, so `|=` stays in the loop over the table. The order stays too, including the reason for the chain repair's place after the repairs that can add or delete a task. I wrap the calls in captureless lambdas returning bool, so the table depends only on the calls the file already makes and not on taking the address of each function.

The third need is isolation. One test with many faults at once shows that the repairs cooperate, but it can also hide a dependency, such as a fault mended only because another fault set the work going. The new test spoils a fresh parent and child in one way per case: time on a parent, an archived parent, a missing name, a missing uuid, a missing created day, a timing without origin, a 16-byte colour, and a task that follows itself. Each case also states what mended means for it.

There is a trap in that test. The first launch in an empty fixture may well answer true for reasons unrelated to the damage, for example if the preferences repair has something to set up. I therefore run the launch once on sound data, and once more after each new family is made, and ignore those answers. Only then is the family spoiled, so a true answer afterwards should come from that damage. For the colour case, the 16 bytes go in after this settling, the next launch must answer true, and `taskColor()` must then have size 4.

I leave two damages out of the new cases. A timing that ends before it starts probably interacts with the timing-set repair that runs earlier in the launch, and I would have to check what the sets hold after its deletion before expecting a silent second round. Two tasks sharing a uuid need agreeing or disagreeing days and dates to have a defined result, and the test for duplicate ids already spells those combinations out.

The single-repair tests move to the same check. The hand-over test now requires a second run of the repair itself to rest, besides the chain repair. The tests for broken timings and for the thirty duplicates get a second run, since nothing they spoil should remain. The selection repair's answer is not used here, so for it I run it again and compare the copies alone: after the first run only the highest flag of each branch is left, and a second run has no reason to clear more.

What these tests should pin down is therefore both halves of the convention: a repair that finds nothing says so and does nothing. No existing expectation becomes weaker. Each second run that was required to answer false still is, and the checks around those runs stay. The comment at the top of the file has to change with this, because it presently presents the false answer as sufficient proof and speaks of one helper that chains the repairs.

@@ -1,8 +1,9 @@
 /*
  * Spoils tasks and timings in the fixture's context, runs one of the data repairs and checks both
  * its answer and the objects; later tests check which tasks count as recent and how long a gap
- * precedes a timing. A repair answers true when it changed something, so a second run that answers
- * false shows that nothing was left to mend. One helper chains the repairs, to show that none
+ * precedes a timing. A repair answers true when it changed something, so a second run must answer
+ * false. The answer alone could be wrong, so the tasks and timings are also copied before such a
+ * run and compared after it. A table holds the repairs in the launch's order, to show that none
  * undoes the work of another. The recent-task tests use the same fixture under a second name, and
  * their results depend on the shared clock and the stored defaults.
  */
@@ -18,6 +19,74 @@
 
 namespace {
 
+// One step of the launch: the name a failure gives it, and the repair.
+struct LaunchRepair
+{
+    const char* what;
+    bool (*run)(HVManagedObjectContext* context);
+};
+
+// The repairs in the launch's order leave data that none of them finds fault with.
+const LaunchRepair launchOrder[] = {
+    {"timing sets and timings",
+     [](HVManagedObjectContext* c) -> bool { return HVCDTimingSet::fixTimingSetsAndTimings_inContext(c); }},
+    {"parent task timings and archive",
+     [](HVManagedObjectContext* c) -> bool { return HVCDTask::fixParentTaskTimingsAndArchive_inContext(c); }},
+    {"origins", [](HVManagedObjectContext* c) -> bool { return HVCDOrigin::consolidateOrigins_inContext(c); }},
+    {"duplicate task ids",
+     [](HVManagedObjectContext* c) -> bool { return HVCDTask::fixDuplicateTaskIDs_inContext(c); }},
+    // Comes after the repairs that can add a task (the child that takes a parent's timings) or
+    // delete one (a combined duplicate), so the chain is checked over the tasks that remain.
+    {"task chain", [](HVManagedObjectContext* c) -> bool { return HVCDTask::fixTaskChain_inContext(c); }},
+    {"menu bar visibilities",
+     [](HVManagedObjectContext* c) -> bool { return HVCDTask::fixMenuBarVisibilities_inContext(c); }},
+    {"colours", [](HVManagedObjectContext* c) -> bool { return HVCDTask::migrateColors_inContext(c); }},
+    {"preferences", [](HVManagedObjectContext* c) -> bool { return HVCDPreferences::fixPreferences_inContext(c); }},
+};
+
+// The values of one task. updatedDate is left out: re-assigning a timing to its sets stamps it
+// even when nothing had to be mended.
+struct TaskCopy
+{
+    QString name;
+    QString description;
+    QString uuid;
+    QString uids;
+    QString color; // as hex digits, to be readable in a failure
+    // The keys without a value. The accessors read a missing value as an empty or false one, so
+    // the fields above and below cannot tell the two apart.
+    QStringList missing;
+    qint32 createdDay = 0;
+    std::optional<Date> date;
+    bool archived = false;
+    bool selected = false;
+    HVCDTask* parent = nullptr;
+    HVCDTask* prev = nullptr;
+    HVCDTask* next = nullptr;
+    QSet<HVCDOrigin*> origins;
+};
+
+struct TimingCopy
+{
+    QString uuid;
+    QString note;
+    QString timezone;
+    qint32 newDayOffset = 0;
+    std::optional<Date> start;
+    std::optional<Date> end;
+    HVCDTask* task = nullptr;
+    HVCDOrigin* origin = nullptr;
+    QSet<qint32> days; // the day numbers of its timing sets
+};
+
+// Keyed by the object and not by its uuid, because missing and repeated uuids are among the
+// faults made here. The context keeps its objects, so the pointers stay good.
+struct DataCopy
+{
+    QHash<HVCDTask*, TaskCopy> tasks;
+    QHash<HVCDTiming*, TimingCopy> timings;
+};
+
 class RepairsTest : public StoreFixture
 {
 protected:
@@ -31,6 +100,126 @@
     // The start is taken from the clock, so a test that needs another one moves the clock first or
     // calls setStartDate afterwards.
     HVCDTiming* running(HVCDTask* task) { return HVCDTiming::createRunningTimingNowForTask(task, 0, context()); }
+
+    DataCopy copyOfData()
+    {
+        DataCopy copy;
+        const QList<HVCDTask*> allTasks = HVCDTask::getAllTasks_inContext(context());
+        for (HVCDTask* each : allTasks) {
+            TaskCopy& kept = copy.tasks[each];
+            kept.name = each->taskName();
+            kept.description = each->taskDescription();
+            kept.uuid = each->uuid();
+            kept.uids = each->uids();
+            kept.color = QString::fromLatin1(each->taskColor().toHex());
+            for (const char* key : {"taskName", "uuid", "taskColor", "date", "isArchived"}) {
+                if (!each->value(QString::fromLatin1(key)).isValid())
+                    kept.missing.append(QString::fromLatin1(key));
+            }
+            kept.createdDay = each->createdDay();
+            kept.date = each->date();
+            kept.archived = each->isArchived();
+            kept.selected = each->taskIsSelected();
+            kept.parent = each->parentTask();
+            kept.prev = each->prevTask();
+            kept.next = each->nextTask();
+            const QList<HVCDOrigin*> origins = each->origins();
+            for (HVCDOrigin* origin : origins)
+                kept.origins.insert(origin);
+        }
+        const QList<HVCDTiming*> allTimings = HVCDTiming::getAllTimings_inContext(context());
+        for (HVCDTiming* each : allTimings) {
+            TimingCopy& kept = copy.timings[each];
+            kept.uuid = each->uuid();
+            kept.note = each->note();
+            kept.timezone = each->timezone();
+            kept.newDayOffset = each->newDayOffset();
+            kept.start = each->startDate();
+            kept.end = each->endDate();
+            kept.task = each->task();
+            kept.origin = each->origin();
+            const QList<HVCDTimingSet*> sets = each->timingSets();
+            for (HVCDTimingSet* set : sets)
+                kept.days.insert(set->absDay());
+        }
+        return copy;
+    }
+
+    // Compares field by field, so that a failure names the task or timing and the value.
+    void expectUnchanged(const DataCopy& before)
+    {
+        const DataCopy after = copyOfData();
+        // With equal counts and every old object found again below, no new one was added.
+        EXPECT_EQ(after.tasks.size(), before.tasks.size());
+        EXPECT_EQ(after.timings.size(), before.timings.size());
+        for (auto it = before.tasks.cbegin(); it != before.tasks.cend(); ++it) {
+            SCOPED_TRACE("task " + it->name.toStdString());
+            if (!after.tasks.contains(it.key())) {
+                ADD_FAILURE() << "the task is gone";
+                continue;
+            }
+            const TaskCopy now = after.tasks.value(it.key());
+            EXPECT_EQ(now.name, it->name);
+            EXPECT_EQ(now.description, it->description);
+            EXPECT_EQ(now.uuid, it->uuid);
+            EXPECT_EQ(now.uids, it->uids);
+            EXPECT_EQ(now.color, it->color);
+            EXPECT_EQ(now.missing, it->missing);
+            EXPECT_EQ(now.createdDay, it->createdDay);
+            EXPECT_EQ(now.date, it->date);
+            EXPECT_EQ(now.archived, it->archived);
+            EXPECT_EQ(now.selected, it->selected);
+            EXPECT_EQ(now.parent, it->parent);
+            EXPECT_EQ(now.prev, it->prev);
+            EXPECT_EQ(now.next, it->next);
+            EXPECT_TRUE(now.origins == it->origins) << "other origins";
+        }
+        for (auto it = before.timings.cbegin(); it != before.timings.cend(); ++it) {
+            SCOPED_TRACE("timing " + it->uuid.toStdString());
+            if (!after.timings.contains(it.key())) {
+                ADD_FAILURE() << "the timing is gone";
+                continue;
+            }
+            const TimingCopy now = after.timings.value(it.key());
+            EXPECT_EQ(now.uuid, it->uuid);
+            EXPECT_EQ(now.note, it->note);
+            EXPECT_EQ(now.timezone, it->timezone);
+            EXPECT_EQ(now.newDayOffset, it->newDayOffset);
+            EXPECT_EQ(now.start, it->start);
+            EXPECT_EQ(now.end, it->end);
+            EXPECT_EQ(now.task, it->task);
+            EXPECT_EQ(now.origin, it->origin);
+            EXPECT_TRUE(now.days == it->days) << "sets of other days";
+        }
+    }
+
+    // The repair must answer false and must also have left the data alone.
+    template <typename RepairCall>
+    void expectNothingToMend(const char* what, RepairCall repair)
+    {
+        SCOPED_TRACE(what);
+        const DataCopy before = copyOfData();
+        EXPECT_FALSE(repair());
+        expectUnchanged(before);
+    }
+
+    // One round of the launch's repairs; true when any of them changed something.
+    bool launch()
+    {
+        bool changed = false;
+        // The |= runs the call on its right whatever the value so far. Written with ||, the first
+        // repair that changed something would keep the later ones from running.
+        for (const LaunchRepair& each : launchOrder)
+            changed |= each.run(context());
+        return changed;
+    }
+
+    // Another round, in which each repair is checked by itself.
+    void expectLaunchFindsNothing()
+    {
+        for (const LaunchRepair& each : launchOrder)
+            expectNothingToMend(each.what, [&] { return each.run(context()); });
+    }
 };
 
 TEST_F(RepairsTest, MissingTaskFieldsAreFilledIn)
@@ -71,7 +260,8 @@
     EXPECT_EQ(timed->date(), DateAdditions::noonOfDayFromHVYearMonthDay(20160203));
     // Had the empty name counted as damage, the repair would report a change here again, and so on
     // every run.
-    EXPECT_FALSE(HVCDTask::fixParentTaskTimingsAndArchive_inContext(context()));
+    expectNothingToMend("second run",
+                        [this] { return HVCDTask::fixParentTaskTimingsAndArchive_inContext(context()); });
 }
 
 TEST_F(RepairsTest, AMissingCreatedDayComesFromTheEarliestTimingWhateverOrderTheyWereMadeIn)
@@ -115,7 +305,10 @@
     EXPECT_EQ(holder->timingSets().size(), 2);
     // The new child must already have its place in the order of tasks, so the chain's own repair
     // finds nothing to do.
-    EXPECT_FALSE(HVCDTask::fixTaskChain_inContext(context()));
+    expectNothingToMend("task chain", [this] { return HVCDTask::fixTaskChain_inContext(context()); });
+    // The parent has no time of its own any more, so no further child is made.
+    expectNothingToMend("second run",
+                        [this] { return HVCDTask::fixParentTaskTimingsAndArchive_inContext(context()); });
 }
 
 TEST_F(RepairsTest, AnArchivedParentOfACurrentTaskIsUnarchived)
@@ -129,7 +322,8 @@
     // task, so this time it stays archived and no change is reported.
     kid->setIsArchived(true);
     parent->setIsArchived(true);
-    EXPECT_FALSE(HVCDTask::fixParentTaskTimingsAndArchive_inContext(context()));
+    expectNothingToMend("all archived",
+                        [this] { return HVCDTask::fixParentTaskTimingsAndArchive_inContext(context()); });
     EXPECT_TRUE(parent->isArchived());
 }
 
@@ -153,6 +347,9 @@
     EXPECT_FALSE(open->isDeleted());
     ASSERT_NE(orphan->origin(), nullptr);
     EXPECT_EQ(orphan->origin()->type(), 0);
+    // The timing of no length and the running one are still there and must not count as damage.
+    expectNothingToMend("second run",
+                        [this] { return HVCDTask::fixParentTaskTimingsAndArchive_inContext(context()); });
 }
 
 TEST_F(RepairsTest, DuplicateTaskIds)
@@ -194,7 +391,7 @@
         if (!c.combined) {
             EXPECT_NE(second->uuid(), QStringLiteral("SAME"));
         }
-        EXPECT_FALSE(HVCDTask::fixDuplicateTaskIDs_inContext(context()));
+        expectNothingToMend("second run", [this] { return HVCDTask::fixDuplicateTaskIDs_inContext(context()); });
         // The first task stays in the context for the next case. With its old uuid it would be a
         // third holder of SAME there and spoil the result.
         first->setUuid(QStringLiteral("done"));
@@ -209,7 +406,7 @@
     // these unrelated tasks.
     a->setUuid(QString());
     b->setUuid(QString());
-    EXPECT_FALSE(HVCDTask::fixDuplicateTaskIDs_inContext(context()));
+    expectNothingToMend("no ids", [this] { return HVCDTask::fixDuplicateTaskIDs_inContext(context()); });
     EXPECT_FALSE(a->isDeleted());
     EXPECT_FALSE(b->isDeleted());
 }
@@ -231,6 +428,8 @@
     for (HVCDTask* each : twins)
         ids.insert(each->uuid());
     EXPECT_EQ(ids.size(), 30);
+    // Ids that are distinct already must not be handed out anew.
+    expectNothingToMend("second run", [this] { return HVCDTask::fixDuplicateTaskIDs_inContext(context()); });
 }
 
 TEST_F(RepairsTest, SelectionFlagsBelowASelectedTaskAreCleared)
@@ -260,25 +459,70 @@
     EXPECT_FALSE(c->taskIsSelected());
     // Three flags are cleared, of A, A1 and B1, with a single save for all of them.
     EXPECT_EQ(delegate.saves, saves + 1);
-}
-
-// The repairs in the launch's order leave data that none of them finds fault with.
-bool launchRepairs(HVManagedObjectContext* context)
-{
-    bool changed = false;
-    // The |= runs the call on its right whatever the value so far. Written with ||, the first
-    // repair that changed something would keep the later ones from running.
-    changed |= HVCDTimingSet::fixTimingSetsAndTimings_inContext(context);
-    changed |= HVCDTask::fixParentTaskTimingsAndArchive_inContext(context);
-    changed |= HVCDOrigin::consolidateOrigins_inContext(context);
-    changed |= HVCDTask::fixDuplicateTaskIDs_inContext(context);
-    // Comes after the repairs that can add a task (the child that takes a parent's timings) or
-    // delete one (a combined duplicate), so the chain is checked over the tasks that remain.
-    changed |= HVCDTask::fixTaskChain_inContext(context);
-    changed |= HVCDTask::fixMenuBarVisibilities_inContext(context);
-    changed |= HVCDTask::migrateColors_inContext(context);
-    changed |= HVCDPreferences::fixPreferences_inContext(context);
-    return changed;
+    // Only the highest flag of each branch is left, so a second run has none to clear.
+    const DataCopy settled = copyOfData();
+    HVCDTask::fixTaskIsSelectedStates_inContext(context());
+    expectUnchanged(settled);
+}
+
+TEST_F(RepairsTest, EachKindOfDamageAloneIsMendedByOneLaunch)
+{
+    const struct
+    {
+        const char* what;
+        std::function<void(HVCDTask* parent, HVCDTask* kid)> spoil;
+        std::function<bool(HVCDTask* parent, HVCDTask* kid)> mended;
+    } cases[] = {
+        {"time on a task with children",
+         [this](HVCDTask* parent, HVCDTask*) { finished(parent, utcDate(2017, 3, 2, 9), 600); },
+         [](HVCDTask* parent, HVCDTask*) { return parent->timings().isEmpty(); }},
+        {"an archived parent of a current task",
+         [](HVCDTask* parent, HVCDTask*) { parent->setIsArchived(true); },
+         [](HVCDTask* parent, HVCDTask*) { return !parent->isArchived(); }},
+        {"a missing name",
+         [](HVCDTask*, HVCDTask* kid) { kid->setValue(QStringLiteral("taskName"), QVariant()); },
+         [](HVCDTask*, HVCDTask* kid) { return kid->taskName() == QStringLiteral("Recovered Task"); }},
+        {"a missing uuid",
+         [](HVCDTask*, HVCDTask* kid) { kid->setValue(QStringLiteral("uuid"), QVariant()); },
+         [](HVCDTask*, HVCDTask* kid) { return !kid->uuid().isEmpty(); }},
+        {"a missing created day",
+         [](HVCDTask* parent, HVCDTask*) {
+             parent->setCreatedDay(0);
+             parent->setDate(utcDate(2016, 7, 9, 8));
+         },
+         [](HVCDTask* parent, HVCDTask*) { return parent->createdDay() == 20160709; }},
+        {"a timing without origin",
+         [this](HVCDTask*, HVCDTask* kid) { finished(kid, utcDate(2017, 3, 3, 9), 60)->setOrigin(nullptr); },
+         [](HVCDTask*, HVCDTask* kid) {
+             return kid->timings().size() == 1 && kid->timings().first()->origin() != nullptr;
+         }},
+        {"a colour of 16 bytes",
+         [](HVCDTask*, HVCDTask* kid) { kid->setTaskColor(QByteArray(16, 'c')); },
+         [](HVCDTask*, HVCDTask* kid) { return kid->taskColor().size() == 4; }},
+        {"a task that follows itself",
+         [](HVCDTask*, HVCDTask* kid) {
+             kid->setPrimitiveValue(QStringLiteral("nextTask"), QVariant::fromValue(static_cast<ManagedObject*>(kid)));
+         },
+         [](HVCDTask*, HVCDTask* kid) { return kid->nextTask() != kid; }},
+    };
+    // The first launch may have something to set up even for sound data, so its answer says nothing
+    // about damage. The round after it must find nothing.
+    task("Sound");
+    launch();
+    expectLaunchFindsNothing();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        HVCDTask* parent = task("Parent");
+        HVCDTask* kid = child("Kid", parent);
+        // Settles the new tasks too, so that the true answer below comes from the damage.
+        launch();
+        c.spoil(parent, kid);
+        EXPECT_TRUE(launch());
+        EXPECT_TRUE(c.mended(parent, kid));
+        expectLaunchFindsNothing();
+        // The tasks of the earlier cases are still there, and the chain must reach them as well.
+        EXPECT_EQ(chainNames().size(), HVCDTask::numberOfTasks_inContext(context()));
+    }
 }
 
 TEST_F(RepairsTest, TheLaunchRepairsLeaveConsistentData)
@@ -303,10 +547,11 @@
     // The task follows itself, so a walk along nextTask that reaches it would never get further.
     twin->setPrimitiveValue(QStringLiteral("nextTask"), QVariant::fromValue(static_cast<ManagedObject*>(twin)));
 
-    EXPECT_TRUE(launchRepairs(context()));
-    // The repairs touch the same tasks, so this second round is the real test: a repair that
-    // brought back what another had mended would answer true again.
-    EXPECT_FALSE(launchRepairs(context()));
+    EXPECT_TRUE(launch());
+    // The repairs touch the same tasks, so this second round is the real test: where a repair
+    // brought back what another had mended, that other one would answer true again or change the
+    // data, and the failure names it.
+    expectLaunchFindsNothing();
     EXPECT_TRUE(copy->isDeleted());
     EXPECT_EQ(twin->timings().size(), 1);
     EXPECT_TRUE(p->timings().isEmpty());
